The MapinfoPrjReader tests barely check what the reader reports as it goes. The text of the current line is compared only when nothing is found, the captured signal is never counted past the first line, and isIgnoredLine has no check. Progress is never followed while a catalogue on a device is read. Hosts build messages and progress bars on these reports. Please cover them for single lines, for the short CRLF text and for a long random text, add the missing edge cases for codes, comments and indentation, and keep the existing checks.

MapinfoPrjReader tells its host more than headings and entries. It also gives a line number, the text of the current line, the two signals rejected and captured, and a percentage. A host that shows a message about a bad line, or moves a progress bar, depends on exactly these. The present tests pin the parsed values well, but they touch the reports only in a few spots, so a regression there could pass unnoticed.

The clearest gap is in oneLine. The current line is compared with `line.trimmed()` under `if (!found)`, so for headings and entries nothing is checked. The header promises something specific for them: the text starts at the heading or entry, without what stands before it. The table already has a row that would show this, `x = "A", 1`, but its text is never looked at.

With that row, the present lines check the name A, the code -2 and the value 1, and they accept any current line whatsoever. Under the new lines the expected text is everything from the first double quote, which is `"A", 1`. A reader that kept the `x = ` prefix would pass today and fail then. For rejected and ignored lines the comparison with the trimmed line stays as it is.

Headings need a little more care. The row "heading before entry" has values behind the heading, and the header does not say whether the current line includes them. I do not want the test to decide that. For a heading I therefore only require that the text starts with the quoted heading itself, for example `"---A---"`. This still catches leading blanks that were left in, and the new indented heading row gives it something to catch.

The comment in oneLine says that captured is emitted once per readNext. That is not what the signal does: the header describes it as once for every line read, and one readNext may pass several lines before it stops. The count of 1 is right there because the stream holds a single line. I correct the comment, because the new checks in wholeStream rely on the per-line meaning and would contradict the old wording.

isIgnoredLine is a public static function, and the assertions in oneLine do not call it, although the table already sorts lines into kinds. Comparing its answer with `kind == "ignored"_s` gives it a check on every row at no cost. I pass the trimmed line. The header speaks of an empty line or one that begins with '#', and it does not say whether the function strips blanks itself, so the test should not depend on that.

The new rows fill in borders that the table only approaches. For codes, 99999999999 is far above the range of int, so a wrong limit in between would go unseen. The code 2147483647 has to arrive as an epsg, while 2147483648 has to be cut from the name and give -2. For comments, `"#A", 1` and `x # "A", 1` are both entries, because '#' does not begin the line in either. A row with tabs around the values pins that each value is trimmed.

In wholeStream the text has six lines: a comment, a heading, rubbish, an empty line, an entry and a last rejected line. The present checks follow the line number through 2, 5 and 6, but they do not count captured. With the spy in place the count has to be 2, 5 and 6 at the same points, and the second failing readNext must not add to it. The current line is compared there as well, which shows that the CRLF ending is not part of it.

The end of that stream also deserves a check. After the last rejected line, the header says that capturedCategoryName is null and that prj is empty. The entry B from line 5 should therefore be gone by then. I check the name and the params at that point, so that an entry left over from an earlier line would be noticed.

Six lines are still a small sample. loadedAlike already builds 4000 random lines behind two fixed ones, with headings, comments and broken entries mixed together, and that text suits the line reports just as well. I move its construction into a function, randomCatalogue, with the same seed, pieces and loop, so loadedAlike keeps comparing the same text. The alternative is a second generator, but then two sets of pieces would have to be kept in step for no benefit.

The new test everyLine splits the same text at line feeds and walks along with the reader. After each readNext, the captured count must equal the line number. Each line passed on the way must be either rejected or ignored, never both, and the line where the reader stops must be neither. A rejected line must also report its own trimmed text. When more than one thing is wrong, the failure appears at the first affected step, which is easier to trace than a wrong total at the end.

One detail there is easy to get wrong. The random text ends in a line feed, so split gives one empty part more than there are lines, and the expected total is the size less one. The pieces also contain a lone carriage return and a form feed. QTextStream ends a line only at a line feed, with or without a carriage return before it, so these two characters stay inside their lines, and trimmed treats both as white space.

For progress, the present checks cover a string, an empty device and a device that the test itself moves to position 250 of 1000. None of these reads a filled device through the reader. The header says that the percentage runs ahead by the stream's buffer, so exact values in the middle would tie the test to the buffer size. I only require 0 at the start, a value strictly between 0 and 100 after the first heading, no step backwards, and 100 at the end. The random text is several times larger than QTextStream's buffer of 16384 bytes, so the first readNext cannot exhaust it.

All of this rests on the documented interface and on behaviour that the existing rows already show, so I expect no change in the reader to be needed. If one of the new checks does fail, it points either at the reader or at a wrong sentence in its header, and both are worth knowing. The description at the top of the file has to name the new test and the wider scope of wholeStream and progress, because it lists what each test does.

@@ -1,11 +1,12 @@
 /*
  * Tests MapinfoPrjReader, which reads one line per readNext and reports it as an entry, a heading,
  * an ignored line or a rejected line. oneLine checks each kind against a table: name, EPSG code,
- * values joined by '|', signals and the current line. wholeStream follows line numbers and
- * rejected signals over CRLF text with no final newline. loadedAlike groups the reader's output
- * into categories the way a catalogue does and compares it with what
- * MapinfoCoordSystem::loadFromPRJ loads from the same random text. progress checks the percentage
- * on a string and on a device.
+ * values joined by '|', signals and the current line. wholeStream follows line numbers, current
+ * lines and signals over CRLF text with no final newline. everyLine holds the reader's reports
+ * against each line of a long random text. loadedAlike groups the reader's output into categories
+ * the way a catalogue does and compares it with what MapinfoCoordSystem::loadFromPRJ loads from
+ * the same random text. progress checks the percentage on a string, on a device and while a whole
+ * catalogue is read from a device.
  */
 #include <coordsys/MapinfoCoordSystem.h>
 #include <coordsys/MapinfoPrjReader.h>
@@ -13,12 +14,36 @@
 #include <support/Support.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <random>
 
 using namespace nivora::cs;
+
+namespace {
+
+/// A heading, an entry and 4000 random lines, each ended by a line feed.
+QString randomCatalogue()
+{
+    static const char *const pieces[] = {"\"",    "---",   "\\p",          "4326", ",", " ", "\t",
+                                         "#",     "\r",    "Имя",          "\",",  "8", "x", "\"---",
+                                         "---\"", ", 104", "\"A\\p7\", 1", "\f"};
+    // A fixed seed makes the random text the same on every run.
+    std::mt19937 random(20221122);
+    QString text = "\"---A---\"\n\"Foo --- bar --- baz\", 1, 104\n"_s;
+    for (int line = 0; line < 4000; ++line) {
+        // Each line gets from 0 to 8 pieces, so empty lines, headings, comments and broken
+        // entries all occur.
+        for (auto left = random() % 9; left > 0; --left)
+            text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestMapinfoPrjReader : public QObject
 {
@@ -33,6 +58,8 @@
         row("no code", R"("Longitude / Latitude", 1, 104)", "entry", "Longitude / Latitude", -2, "1|104");
         // A code too large for an int is still cut from the name, but the entry gets no code.
         row("code too long for an int", R"("A\p99999999999", 1)", "entry", "A", -2, "1");
+        row("one above the largest code", R"("A\p2147483648", 1)", "entry", "A", -2, "1");
+        row("largest code", R"("A\p2147483647", 1)", "entry", "A", 2147483647, "1");
         // "\p" followed by non-digits is not a code, so the whole text stays the name.
         row("not a code", R"("A\q12\p3x", 1)", "entry", R"(A\q12\p3x)", -2, "1");
         // Only the last "\p" is split off; an earlier one stays in the name.
@@ -42,6 +69,11 @@
         // comma adds one empty value.
         row("empty value, quoted unit", R"("A", 8,, "survey ft" ,)", "entry", "A", -2, R"(8||"survey ft"|)");
         row("text before the quote", R"(x = "A", 1)", "entry", "A", -2, "1");
+        row("tabs around the values", "\"A\",\t8\t,\t7", "entry", "A", -2, "8|7");
+        // Only a '#' that begins the line makes it a comment.
+        row("number sign in the name", R"("#A", 1)", "entry", "#A", -2, "1");
+        row("number sign before the quote", R"(x # "A", 1)", "entry", "A", -2, "1");
+        row("indented heading", " \t\"---A---\"", "heading", "A", -2, "");
         row("heading", R"("--- Россия ---")", "heading", "Россия", -2, "");
         row("heading with nothing in it", R"("------")", "heading", "", -2, "");
         // A heading line drops any values after it.
@@ -63,13 +95,22 @@
         const QSignalSpy captured(&reader, &MapinfoPrjReader::captured);
 
         const bool found = reader.readNext();
-        // captured is emitted once per readNext, whatever the line turns out to be.
+        // captured is emitted once per line read, whatever the line turns out to be.
         QCOMPARE(captured.count(), 1);
         QCOMPARE(reader.currentLineNumber(), 1);
         QCOMPARE(rejected.count(), kind == "rejected"_s ? 1 : 0);
         QCOMPARE(found, kind == "heading"_s || kind == "entry"_s);
+        QCOMPARE(MapinfoPrjReader::isIgnoredLine(line.trimmed()), kind == "ignored"_s);
+
+        // The current line begins at the opening quote of what was found.
+        const QString currentLine = reader.currentLineTextRef().toString();
+        const QString fromQuote = line.mid(line.indexOf(QLatin1Char('"')));
         if (!found)
-            QCOMPARE(reader.currentLineTextRef().toString(), line.trimmed());
+            QCOMPARE(currentLine, line.trimmed());
+        else if (kind == "entry"_s)
+            QCOMPARE(currentLine, fromQuote);
+        else
+            QVERIFY(currentLine.startsWith(fromQuote.left(fromQuote.indexOf(QLatin1Char('"'), 1) + 1)));
 
         const CoordSystemParams entry = reader.prj();
         const QString heading = reader.capturedCategoryName().toString();
@@ -85,39 +126,74 @@
         QString text = "# c\r\n\"---A---\"\r\nrubbish\r\n\r\n\"B\", 1\r\nmore"_s;
         QTextStream stream(&text);
         MapinfoPrjReader reader(&stream);
+        const QSignalSpy captured(&reader, &MapinfoPrjReader::captured);
         QStringList seen;
         connect(&reader, &MapinfoPrjReader::rejected, this, [&] {
             seen << QString::number(reader.currentLineNumber()) + reader.currentLineTextRef().toString();
         });
         QVERIFY(reader.readNext());
         QCOMPARE(reader.currentLineNumber(), 2);
+        // The comment was announced too. The line end is no part of the current line.
+        QCOMPARE(captured.count(), 2);
+        QCOMPARE(reader.currentLineTextRef().toString(), "\"---A---\""_s);
         // A heading leaves prj() with no values and no code.
         QVERIFY(reader.prj().params.isEmpty() && reader.prj().epsg() == -2);
         QVERIFY(reader.readNext());
         QCOMPARE(reader.currentLineNumber(), 5);
+        QCOMPARE(captured.count(), 5);
+        QCOMPARE(reader.currentLineTextRef().toString(), "\"B\", 1"_s);
         QVERIFY(!reader.readNext());
         QVERIFY(!reader.readNext());
         // Further reads stay false and do not move the line number past the last line.
         QCOMPARE(reader.currentLineNumber(), 6);
+        QCOMPARE(captured.count(), 6);
+        // Nothing is left of the entry in line 5.
+        QVERIFY(reader.capturedCategoryName().isNull());
+        QVERIFY(reader.prj().name().isEmpty() && reader.prj().params.isEmpty());
         QCOMPARE(seen, QStringList({"3rubbish"_s, "6more"_s}));
+    }
+
+    // Each line is counted and announced once, and a line that the reader does not stop at is
+    // either ignored or rejected.
+    void everyLine()
+    {
+        QString text = randomCatalogue();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The empty part behind the last line feed is no line.
+        const int lineCount = static_cast<int>(lines.size()) - 1;
+        QTextStream stream(&text);
+        MapinfoPrjReader reader(&stream);
+        const QSignalSpy captured(&reader, &MapinfoPrjReader::captured);
+        QMap<int, QString> rejected;
+        connect(&reader, &MapinfoPrjReader::rejected, this, [&] {
+            rejected.insert(reader.currentLineNumber(), reader.currentLineTextRef().toString());
+        });
+        int passed = 0;
+        for (bool more = true; more;) {
+            more = reader.readNext();
+            const int current = reader.currentLineNumber();
+            QVERIFY(current <= lineCount);
+            QCOMPARE(captured.count(), current);
+            for (int i = passed + 1; i <= current; ++i) {
+                const QString line = lines.at(i - 1).trimmed();
+                const bool stopped = more && i == current;
+                const bool ignored = MapinfoPrjReader::isIgnoredLine(line);
+                QVERIFY(!(stopped && ignored));
+                QCOMPARE(rejected.contains(i), !stopped && !ignored);
+                if (rejected.contains(i))
+                    QCOMPARE(rejected.value(i), line);
+            }
+            if (more)
+                QVERIFY(lines.at(current - 1).contains(reader.currentLineTextRef().toString()));
+            passed = current;
+        }
+        QCOMPARE(passed, lineCount);
     }
 
     // Loading a catalogue takes another way through the text than the reader, to the same entries.
     void loadedAlike()
     {
-        static const char *const pieces[] = {"\"",    "---",   "\\p",          "4326", ",", " ", "\t",
-                                             "#",     "\r",    "Имя",          "\",",  "8", "x", "\"---",
-                                             "---\"", ", 104", "\"A\\p7\", 1", "\f"};
-        // A fixed seed makes the random text the same on every run.
-        std::mt19937 random(20221122);
-        QString text = "\"---A---\"\n\"Foo --- bar --- baz\", 1, 104\n"_s;
-        for (int line = 0; line < 4000; ++line) {
-            // Each line gets from 0 to 8 pieces, so empty lines, headings, comments and broken
-            // entries all occur.
-            for (auto left = random() % 9; left > 0; --left)
-                text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
-            text += QLatin1Char('\n');
-        }
+        QString text = randomCatalogue();
         QList<CoordSystemParamsList> expected;
         CoordSystemParamsList current;
         QTextStream stream(&text);
@@ -180,6 +256,22 @@
         // On a device, progress is the position over the size: position 250 of 1000 bytes gives
         // 25.
         QCOMPARE(reader.progress(), 25.0);
+
+        // The catalogue is longer than the stream's buffer, so the first read cannot reach its end.
+        QBuffer catalogue;
+        catalogue.setData(randomCatalogue().toUtf8());
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        QTextStream fromDevice(&catalogue);
+        MapinfoPrjReader deviceReader(&fromDevice);
+        QCOMPARE(deviceReader.progress(), 0.0);
+        QVERIFY(deviceReader.readNext());
+        double last = deviceReader.progress();
+        QVERIFY(last > 0.0 && last < 100.0);
+        while (deviceReader.readNext()) {
+            QVERIFY(deviceReader.progress() >= last);
+            last = deviceReader.progress();
+        }
+        QCOMPARE(deviceReader.progress(), 100.0);
     }
 };
 
